The dimmed picture behind the consent dialog assumes that the user's screen starts at the primary monitor's top left corner. With a monitor to the left of the primary or above it, that monitor stays uncovered on the secure desktop, and the picture includes an area where no monitor is. A display change while the dialog is open is not followed either.

The backdrop should cover the whole virtual screen wherever the monitors sit, and follow a display change while messages are being pumped. Anywhere the backdrop has no picture to show, it should be plain black.

The code takes the extent of the virtual screen but not its position. `screenSize` reads SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN into a SIZE, and that SIZE is all that `Background::make` and `showOverlay` receive. `make` copies from (0, 0) of the screen DC, and `showOverlay` creates the popup at (0, 0). Screen coordinates have their origin at the primary monitor's top left corner, so both are right only when no monitor lies to the left of the primary or above it.

Take two 1920x1080 monitors, with the second one to the left of the primary. The virtual screen then starts at (-1920, 0) and measures 3840x1080. Under the present lines the overlay spans x from 0 to 3840, so the left monitor gets no backdrop and the right half of the overlay lies where no monitor exists. The picture has the same shift, because its right half is copied from beyond the primary monitor's edge.

The cause is that the origin is lost at the first step, so I want to carry a RECT instead of a SIZE. A function `screenArea` reads SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN along with the two extents. It keeps the existing fallback: when the virtual width is 0, the area is the primary screen at (0, 0) with SM_CXSCREEN and SM_CYSCREEN. In the example it returns left -1920, top 0, right 1920 and bottom 1080. The copy then starts at x = -1920 and the overlay is created there, so both monitors are covered by their own part of the picture.

I considered keeping the SIZE and passing a POINT beside it, but that means two parameters at every step which are only correct together. One rectangle through `make`, `run` and `showOverlay` is simpler, and each place that needs a width or height can subtract. With the primary monitor at the top left of the arrangement, the rectangle starts at (0, 0), so the copy source and the window position have the same values as today.

The second half of the need is a display change during the call. `overlayProcedure` handles WM_PAINT and WM_MOUSEACTIVATE and hands everything else to DefWindowProcW, so nothing there refits the overlay when a monitor is attached or the resolution changes. Handling WM_DISPLAYCHANGE in that procedure is the natural place, since the system sends this message to top-level windows. The handler reads `screenArea` again and calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so the overlay neither rises above the dialog nor takes activation from it.

Once the overlay can move, painting the picture at (0, 0) of the window is no longer correct. `Background` therefore has to remember where the picture was taken, and `paint` has to know where the window is now. Suppose the user starts with one 1920x1080 monitor and attaches a second one of the same size on the left. The overlay moves to x = -1920, and the picture, taken at 0, belongs at 0 - (-1920) = 1920 in the window. The present `paint` would draw it at 0, on the wrong monitor. Because SetWindowPos may also keep old pixels at their old client position, I invalidate the whole window after the move.

The picture cannot be retaken at that moment. By then the secure desktop is probably the one on display, so a fresh copy would show the dialog instead of the user's desktop. The area outside the picture needs some content, and black fits a dimmed backdrop. In the example above, x from 0 to 1920 in the window becomes black. I draw the picture first, exclude its rectangle from the clipping region and then fill the rest of the update rectangle, which avoids a black flash beneath the picture.

The same fill changes one more case that a user can see. When `make` gives up early, for example because the bitmap cannot be created, `dc_` is empty and the present `paint` draws nothing at all. With the new order the fill still runs, with nothing excluded, so the backdrop is solid black. I want that, since an unpainted window has no defined content.

Two limits are worth knowing. The display change arrives only if the called function pumps messages, because the overlay belongs to the same thread; a function that never pumps keeps the overlay as it was created. If the change also makes another monitor the primary, the coordinate origin moves and the old picture may land on a different monitor. The backdrop still covers the whole new area, with black filling the remainder.

A test should pin down the overlay's window rectangle against the four virtual screen metrics, with a monitor on the left and with one above. It should then change the arrangement while a dialog is open and check three things: the rectangle follows, the picture stays at the screen position where it was taken, and the area around it is black. Forcing the picture to fail should give a fully black overlay. On a single monitor the rectangle should still start at (0, 0).

@@ -31,11 +31,21 @@
 // Calls in progress in this process; only one may run.
 LONG volatile g_nesting = 0;
 
+// The rectangle around all monitors, in screen coordinates. Its corner is
+// negative when a monitor lies left of the primary one or above it.
+RECT screenArea() {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width == 0) return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {left, top, left + width, top + height};
+}
+
 // The dimmed picture of the user's screen, made by the worker at the start of
 // a call and painted by the overlay, which belongs to the same thread.
 class Background {
 public:
-    void make(int width, int height) {
+    void make(const RECT& area) {
+        int width = area.right - area.left, height = area.bottom - area.top;
         drop();
         elk::UniqueScreenDc screen(GetDC(nullptr));
         if (!screen) return;
@@ -44,11 +54,13 @@
         if (!dc || !bitmap) return;
         HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
         if (!previous || previous == HGDI_ERROR) return;
-        BitBlt(dc.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY);
+        BitBlt(dc.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
         elk::dimPicture(dc.get(), bitmap.get(), width, height);
         dc_ = std::move(dc);
         bitmap_ = std::move(bitmap);
         previous_ = previous;
+        left_ = area.left;
+        top_ = area.top;
         width_ = width;
         height_ = height;
     }
@@ -58,14 +70,22 @@
         dc_.reset();
         previous_ = nullptr;
     }
-    void paint(HDC target) const {
-        if (dc_) BitBlt(target, 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
+    // Paints `part` of a window whose corner is at (left, top) on the screen:
+    // the picture where it was taken, and black wherever there is none.
+    void paint(HDC target, int left, int top, const RECT& part) const {
+        if (dc_) {
+            int x = left_ - left, y = top_ - top;
+            BitBlt(target, x, y, width_, height_, dc_.get(), 0, 0, SRCCOPY);
+            ExcludeClipRect(target, x, y, x + width_, y + height_);
+        }
+        FillRect(target, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
 
 private:
     elk::UniqueCreatedDc dc_;
     elk::UniqueGdi<HBITMAP> bitmap_;
     HGDIOBJ previous_ = nullptr;
+    int left_ = 0, top_ = 0;  // where on the screen it was taken
     int width_ = 0, height_ = 0;
 };
 
@@ -73,10 +93,21 @@
 
 LRESULT CALLBACK overlayProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_DISPLAYCHANGE: {
+        // The overlay covers the monitors as they are now; the picture stays
+        // the one from the start of the call.
+        RECT area = screenArea();
+        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
     case WM_PAINT: {
+        RECT place{};
+        GetWindowRect(window, &place);
         PAINTSTRUCT paint;
         if (HDC dc = BeginPaint(window, &paint)) {
-            g_background.paint(dc);
+            g_background.paint(dc, place.left, place.top, paint.rcPaint);
             EndPaint(window, &paint);
         }
         return 0;
@@ -87,12 +118,6 @@
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
-}
-
-SIZE screenSize() {
-    SIZE size{GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    if (size.cx == 0) size = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return size;
 }
 
 DWORD WINAPI runFunction(void* parameter) {
@@ -118,7 +143,7 @@
 public:
     // Sets up, switches and calls the function. False when a step failed
     // before the call; status() then says which.
-    bool run(const CallBlock& call, DWORD& result, SIZE size) {
+    bool run(const CallBlock& call, DWORD& result, const RECT& area) {
         static SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
         if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, everyone_.put()))
             return false;
@@ -135,7 +160,7 @@
         if (!secure_ || !SetThreadDesktop(secure_.get())) return false;
         moved_ = true;
 
-        if (!showOverlay(size)) return false;
+        if (!showOverlay(area)) return false;
         if (!SwitchDesktop(secure_.get())) return false;
         switched_ = true;
         result = call.function(call.argument);
@@ -198,7 +223,7 @@
         return status_ == 0;
     }
 
-    bool showOverlay(SIZE size) {
+    bool showOverlay(const RECT& area) {
         WNDCLASSW overlayClass{};
         overlayClass.lpfnWndProc = overlayProcedure;
         overlayClass.hInstance = GetModuleHandleW(nullptr);
@@ -207,8 +232,9 @@
         overlayClass.lpszClassName = kOverlayClass;
         // Registered once for the process; later registrations fail harmlessly.
         RegisterClassW(&overlayClass);
-        overlay_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kOverlayClass, L"", WS_POPUP, 0, 0, size.cx,
-                                   size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        overlay_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kOverlayClass, L"", WS_POPUP, area.left,
+                                   area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
         if (!overlay_) return false;
         ShowWindow(overlay_, SW_SHOWNA);
         // The picture is there before the desktop is shown, whether or not
@@ -240,13 +266,13 @@
     }
     elk::ScopeExit lower([] { InterlockedDecrement(&g_nesting); });
 
-    SIZE size = screenSize();
-    g_background.make(size.cx, size.cy);
+    RECT area = screenArea();
+    g_background.make(area);
     elk::ScopeExit drop([] { g_background.drop(); });
 
     DWORD result = 0;
     SecureDesktop desktop;
-    bool called = desktop.run(*call, result, size);
+    bool called = desktop.run(*call, result, area);
     desktop.restore();
     call->leftOpen = desktop.leftOpen();
     if (called) return result;
